When a serial port cannot be opened, the message explains some system errors, such as a device that is busy or is not a serial port. Other failures that a user can fix get no explanation. These are a port name that points to a directory, is not a valid path or runs through too many symbolic links, and the open-file limit of the program or of the whole system. Please give each of these a reason in Simplified Chinese, Traditional Chinese and English, so that users know whether to correct the name or to close something. Existing texts must stay as they are.

The reason after a failed opening comes from a switch over the system's error number, which picks a text from TReasonTexts. EBUSY yields the busy text and ENOTTY yields notTerminal. A number without a case of its own reaches the default branch, whose comment says that it adds no reason text. That is right for Errno 0, where the system gave no reason, but EISDIR, ENOTDIR, ENAMETOOLONG, ELOOP, EMFILE and ENFILE end there as well, although each of them points to something the user can correct.

The first four of these numbers are about the name. A port name is probably typed by hand or read from saved settings at times, so it can be "/dev", a path that continues below a device node, an overlong string, or an alias whose symbolic links form a loop. The last two numbers are about limits: EMFILE means that the process has used up its file descriptors, and ENFILE means that the whole system has. In all these cases a bare statement that the port cannot be opened leads the user to check the cable, which is the wrong place to look.

I want five new texts for the six numbers. ENOTDIR and ENAMETOOLONG can share one, because the remedy is the same: the name is not a valid path and has to be corrected. EISDIR deserves its own text, since the path exists and is simply the wrong kind of thing. ELOOP also stands alone, because the name may look perfectly good while the links behind it are at fault. EMFILE and ENFILE must stay apart, because one asks the user to close ports in this program and the other asks for other programs to be closed.

Folding these numbers into the existing texts would be shorter, but less truthful. Reporting ENOTDIR as "No such device" would hide that the name itself is malformed, and reporting EISDIR as "Not a serial port" would leave out the useful part, namely that the path is a directory. Calling strerror for every unhandled number is the other obvious route. Its language follows the C library's locale and not the table chosen for the message, so a Chinese message could end in English words. It would also put text behind numbers that the default branch leaves without any on purpose.

The three reason tables are initialized by position, so the order of the members matters. I append the new members after notTerminal and append the strings in the same order in each table, which leaves the existing positions alone. A string forgotten at the end of one table would still compile and leave a null pointer, and building a std::string from that is undefined behaviour. Therefore all three languages have to be completed together.

Two examples show the effect. With English and Errno set to EISDIR, the switch reaches the default branch today and gives no reason; afterwards it gives "Is a directory, not a serial port". With English and EMFILE it also gives nothing today, and afterwards it gives "This program has too many open files; close the ports it does not need and try again". For EBUSY the result is "In use by another program" both before and after.

The signatures do not change, so callers that throw EPelmCommError with a code, a port name and a reason need no adjustment. The visible difference is a longer what() for the six numbers, provided that the opening code passes the system's number through unchanged, which it probably does. The default branch remains for Errno 0 and for numbers such as EINVAL that tell a user little.

The tests already compare whole messages by locale, error number and group, so the new cases fit the same pattern. They should pin each of the six numbers in all three languages, which also catches a string in the wrong position. It is worth checking explicitly that EMFILE and ENFILE give different texts, that ENOTDIR and ENAMETOOLONG give the same one, and that Errno 0 still adds no reason.

@@ -29,6 +29,13 @@
     const char *missing;
     const char *busy;
     const char *notTerminal;
+    // The port name itself is at fault.
+    const char *directory;
+    const char *badPath;
+    const char *tooManyLinks;
+    // No file descriptor is left, in this process or in the whole system.
+    const char *processFileLimit;
+    const char *systemFileLimit;
 };
 
 struct TMessageTable {
@@ -102,6 +109,11 @@
     "设备不存在",
     "已被其他程序占用",
     "不是串行口设备",
+    "这是一个目录，不是串行口设备",
+    "串行口名称不是有效的路径",
+    "串行口名称经过的符号链接过多",
+    "本程序打开的文件过多，请关闭不用的串行口后重试",
+    "系统打开的文件过多，请关闭其他程序后重试",
 };
 
 constexpr TReasonTexts kTraditionalReasons{
@@ -111,6 +123,11 @@
     "裝置不存在",
     "已被其他程式佔用",
     "不是序列埠裝置",
+    "這是一個目錄，不是序列埠裝置",
+    "序列埠名稱不是有效的路徑",
+    "序列埠名稱經過的符號連結過多",
+    "本程式打開的檔案過多，請關閉不用的序列埠後重試",
+    "系統打開的檔案過多，請關閉其他程式後重試",
 };
 
 constexpr TReasonTexts kEnglishReasons{
@@ -121,6 +138,11 @@
     "No such device",
     "In use by another program",
     "Not a serial port",
+    "Is a directory, not a serial port",
+    "The port name is not a valid path",
+    "The port name leads through too many symbolic links",
+    "This program has too many open files; close the ports it does not need and try again",
+    "The system has too many open files; close other programs and try again",
 };
 
 constexpr TMessageTable kSimplifiedTable{"串行口:“", "”- ", "未知错误", kSimplified, kSimplifiedReasons};
@@ -170,6 +192,19 @@
         return texts.busy;
     case ENOTTY:
         return texts.notTerminal;
+    case EISDIR:
+        return texts.directory;
+    case ENOTDIR:
+    case ENAMETOOLONG:
+        // Both mean that the name has to be corrected, so they share one text.
+        return texts.badPath;
+    case ELOOP:
+        return texts.tooManyLinks;
+    // The two limits need different remedies: closing ports here, or closing other programs.
+    case EMFILE:
+        return texts.processFileLimit;
+    case ENFILE:
+        return texts.systemFileLimit;
     default:
         // Errno 0, the default of TOpenFailure, also ends here, so a failure without a system
         // reason adds no reason text.
